The bench's list of broken invariants looks at a style's order and length but not at what its slots hold. Misordered or badly linked phrases, and setups or phrases pointing at a real block the song no longer has, go unnoticed. Several existing messages are also too vague to act on: they don't say which real block or style is broken, or where on a track the bad block stands. Report these slot faults, and have the messages for real blocks, blocks and styles say where the fault is. A sound song must still give an empty string.

`faults()` is the bench's statement of what a healthy song looks like. The property test compares its result with an empty string, both for the edited song and for one read back from a file. Any invariant that `faults()` doesn't examine is therefore one that a random sequence of edits can break without this check failing.

The style loop examines very little. For each style it compares the top with the next style's top and requires the end to be greater than the top. It never asks for a slot. Yet a style has `stylePartCount` slots, and each can hold a setup and a list of phrases. The class documents its phrases as ordered by their tops in each slot, and the real blocks as borrowed from the song.

The borrowed pointers matter most. For blocks on tracks, `faults()` already looks up `GetRealBlk()` in `song.realBlks()` and reports a lost real block when it isn't there. Setups and phrases borrow from the same list, so they can be left dangling in the same way when a real block is deleted too eagerly. The same rule should hold for them.

Take a style with two phrases in slot 8, the first with top 960 and the second with top 480. If the style itself has a positive length and stands in order, the present loop writes nothing about it, so the song counts as sound. With the new check the result contains "order of phrases at 960 in slot 8 of style 0", assuming it is the first style.

The second weakness is in the wording. "links of a real block" doesn't say which one, "order of styles" and "end of a style" don't either, and the event message gives a time that is relative to a real block it doesn't name. In a random test the message is the first thing to go on, so it should identify the object. I count real blocks and styles from 0 in list order. For real blocks that is the order the song dump should be using as well, so a number in a fault can be looked up there.

Blocks get the tick of their top next to the track number. With blocks at 1920 and then 960 on track 3, the present text is "order of blocks on track 3". The new text is "order of blocks on track 3 at 1920", naming the block that stands first although it starts later. That matches the event message, which already gives the time of the earlier element in the list. The three block messages share one `place` string, so they can't drift apart.

"links of the song" covers two lists in one condition, the real blocks and the tracks. I split it into two messages, since the two lists have different owners of the mistake: one points to adding or deleting real blocks, the other to rearranging tracks. The conditions themselves stay as they are.

For the phrase links I want the same test that `soundLinks` makes for every other list, but `CStyleBlk` doesn't hand out its phrase lists. It only offers `GetHeadPos`, `GetTailPos` and `GetCount` for a slot. Copying the walk into the style check would leave two versions of one rule. Instead I move the walk into an overload that takes head, tail and count and follows the `ListNode` links directly, and the template for `List<T>` passes its own three values to it. `POSITION` is a pointer to `ListNode`, and every element type derives from it, so no cast is needed.

The walk keeps its meaning. Each node's `prev` must be the node visited before it, null for the head. The number of visited nodes must equal the count, and the last one must be the tail. An empty slot has a null head and a null tail, so it passes with a count of 0 and fails with any other count. A chain that runs back into itself also ends the walk, because the node it returns to has a `prev` that doesn't match.

That last point decides what happens after a links fault in a slot. The phrase loop follows `next` without checking `prev`, so on a circular chain it would never finish. The new `slotFaults` therefore reports the links and moves on to the next slot. The setup of that slot is examined before this, so a broken phrase list doesn't hide a lost setup.

Null pointers need a decision. `GetSetup` returns null for a slot without setup data, which is an ordinary state, so null must pass there. A phrase also starts with a null real block, and nothing I know of its contract forbids it staying that way, so I let null pass for phrases as well and report only a pointer that isn't in the song's list. For blocks on tracks the stricter rule remains: `find` returns null for a null pointer too, and the block is reported. The lookup compares addresses and doesn't dereference the pointer, so a real block that has already been deleted is reported safely.

Equal tops are allowed between phrases, as they are between blocks and between events, because insertion puts a phrase behind those of the same top. I don't compare a phrase's end with its top. `SetTime` takes any pair, and no ordering of the two is promised, so such a check would be a guess that could fail on a song that is fine.

I considered putting the phrases into the text dump instead, so that the comparison around undo would see them. That answers a different question, namely whether two states are equal, and it wouldn't find a fault present in both. It could also change what existing comparisons accept. Keeping the work in `faults()` means the result differs only in the wording of the vague messages and in the new slot faults. The cost is a linear `find` for each setup and phrase, which is how blocks are checked already.

What a test should pin down is what the property test already asserts: a sound song, edited or loaded, gives exactly an empty string, now with the slots included. The callers I know of compare only with the empty string, so the longer messages shouldn't disturb them. Cases worth trying by hand are two phrases with equal tops, which must pass, a slot with a setup and no phrases, which must pass too, and a setup pointing to a real block outside the song, which must name its slot and style.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -72,17 +73,49 @@
     return out.str();
 }
 
-// Walks forward: every element's prev must be the one visited just before it (null for the head),
-// the walk must visit count() elements, and the last one visited must be the tail; an empty list
-// passes only with a count of 0 and a null tail.
+// Walks forward: every node's prev must be the one visited just before it (null for the head), the
+// walk must visit count nodes, and the last one visited must be the tail; an empty list passes only
+// with a count of 0 and a null tail. A chain that runs back into itself fails at the node it returns
+// to, so the walk always ends.
+bool soundLinks(POSITION head, POSITION tail, std::size_t count)
+{
+    std::size_t visited = 0;
+    POSITION last = nullptr;
+    for (POSITION node = head; node; last = node, node = node->next, ++visited)
+        if (node->prev != last) return false;
+    return visited == count && last == tail;
+}
+
 template <class T>
 bool soundLinks(const List<T>& list)
 {
-    std::size_t count = 0;
-    const T* last = nullptr;
-    for (const T* e = list.head(); e; last = e, e = List<T>::next(e), ++count)
-        if (List<T>::prev(e) != last) return false;
-    return count == list.count() && last == list.tail();
+    return soundLinks(list.head(), list.tail(), list.count());
+}
+
+// Writes what is broken in the slots of one style: phrases badly linked or out of order, and setups
+// and phrases whose real block is not in the song's list. Null is no fault here: a slot without
+// set-up data has no setup, and a phrase starts without a real block.
+void slotFaults(const CStyleBlk& style, int number, const List<CRealBlk>& reals, std::ostream& out)
+{
+    for (int slot = 0; slot < stylePartCount; ++slot) {
+        const std::string place = " in slot " + std::to_string(slot) + " of style " + std::to_string(number) + '\n';
+        const CRealBlk* setup = style.GetSetup(slot);
+        if (setup && !reals.find(setup)) out << "a lost setup" << place;
+        // Broken links are not followed a second time: the loop below might never end on them.
+        if (!soundLinks(style.GetHeadPos(slot), style.GetTailPos(slot), style.GetCount(slot))) {
+            out << "links of the phrases" << place;
+            continue;
+        }
+        const CPhraseBlk* phrase = List<CPhraseBlk>::get(style.GetHeadPos(slot));
+        for (; phrase; phrase = List<CPhraseBlk>::next(phrase)) {
+            const std::string at = " at " + std::to_string(phrase->GetTimeTop()) + place;
+            const CPhraseBlk* next = List<CPhraseBlk>::next(phrase);
+            // Equal tops pass, as they do for blocks.
+            if (next && next->GetTimeTop() < phrase->GetTimeTop()) out << "order of phrases" << at;
+            const CRealBlk* real = phrase->GetRealBlk();
+            if (real && !reals.find(real)) out << "a lost real block of a phrase" << at;
+        }
+    }
 }
 
 } // namespace
@@ -168,17 +201,23 @@
     return true;
 }
 
+// One line for each fault, with the place where it was found. Real blocks and styles are counted from
+// 0 in the order of their lists. Times of events count from the top of their real block, those of
+// phrases from the top of the section, and those of blocks are absolute.
 std::string EditBench::faults()
 {
     std::ostringstream out;
     const Song& song = editor.song();
-    for (const CRealBlk* real = song.realBlks().head(); real; real = List<CRealBlk>::next(real)) {
-        if (!soundLinks(real->events())) out << "links of a real block\n";
+    int realNumber = 0;
+    for (const CRealBlk* real = song.realBlks().head(); real; real = List<CRealBlk>::next(real), ++realNumber) {
+        if (!soundLinks(real->events())) out << "links of real block " << realNumber << '\n';
         // Equal times pass; only a later event before an earlier one is reported.
         for (const CEvnt* e = real->events().head(); e && List<CEvnt>::next(e); e = List<CEvnt>::next(e))
-            if (e->GetTime() > List<CEvnt>::next(e)->GetTime()) out << "order of events at " << e->GetTime() << '\n';
-    }
-    if (!soundLinks(song.realBlks()) || !soundLinks(song.trks())) out << "links of the song\n";
+            if (e->GetTime() > List<CEvnt>::next(e)->GetTime())
+                out << "order of events at " << e->GetTime() << " in real block " << realNumber << '\n';
+    }
+    if (!soundLinks(song.realBlks())) out << "links of the list of real blocks\n";
+    if (!soundLinks(song.trks())) out << "links of the list of tracks\n";
     int number = 0;
     for (const CTrk* trk = song.trks().head(); trk; trk = List<CTrk>::next(trk), ++number) {
         // Looking up a track by number must give the same node the list walk reaches.
@@ -187,21 +226,25 @@
         if (!trk->IsEmpty() && trk->GetType() == trktype::unused) out << "blocks on unused track " << number << '\n';
         for (const CBlk* blk = trk->blocks().head(); blk; blk = List<CBlk>::next(blk)) {
             const CBlk* next = List<CBlk>::next(blk);
-            if (next && next->GetTimeTop() < blk->GetTimeTop()) out << "order of blocks on track " << number << '\n';
-            if (blk->GetTimeEnd() < blk->GetTimeTop()) out << "end of a block on track " << number << '\n';
+            const std::string place =
+                " on track " + std::to_string(number) + " at " + std::to_string(blk->GetTimeTop()) + '\n';
+            if (next && next->GetTimeTop() < blk->GetTimeTop()) out << "order of blocks" << place;
+            if (blk->GetTimeEnd() < blk->GetTimeTop()) out << "end of a block" << place;
             // Every block must point to a real block that is in the song's list.
-            if (!song.realBlks().find(blk->GetRealBlk())) out << "a lost real block on track " << number << '\n';
+            if (!song.realBlks().find(blk->GetRealBlk())) out << "a lost real block" << place;
         }
     }
     // The master track must hold exactly one block.
     if (song.trk(0)->GetCount() != 1) out << "blocks of the master track\n";
     const List<CStyleBlk>& styles = editor.styles().blks();
     if (!soundLinks(styles)) out << "links of the styles\n";
-    for (const CStyleBlk* style = styles.head(); style; style = List<CStyleBlk>::next(style)) {
+    int styleNumber = 0;
+    for (const CStyleBlk* style = styles.head(); style; style = List<CStyleBlk>::next(style), ++styleNumber) {
         const CStyleBlk* next = List<CStyleBlk>::next(style);
-        if (next && next->GetTimeTop() < style->GetTimeTop()) out << "order of styles\n";
+        if (next && next->GetTimeTop() < style->GetTimeTop()) out << "order of styles at style " << styleNumber << '\n';
         // A style needs a positive length, while a block whose end equals its top passes.
-        if (style->GetTimeEnd() <= style->GetTimeTop()) out << "end of a style\n";
+        if (style->GetTimeEnd() <= style->GetTimeTop()) out << "end of style " << styleNumber << '\n';
+        slotFaults(*style, styleNumber, song.realBlks(), out);
     }
     return out.str();
 }
